The detrend and zeropad tests miss writes outside the range they exercise: detrend could alter the filler cell or run past n, and an empty or reversed zeropad range could clear most cells unnoticed. Such stray writes should fail the tests, because they silently corrupt callers' data.

The detrend test computes n as one less than the size of y and then compares cells 1 to n. Cell 0 is described as a filler, but its value after the call is never read, and y has no cell beyond n at all. The header promises that the line is subtracted from y[1..n], so half of that promise goes unchecked. In the zeropad test, the empty and the reversed range run on an array whose cells 5 to 7 are already zero, and afterwards the test looks at a[8] and a[3] alone.

The "equal times" case shows the first gap. Its three y values 1, 2 and 6 have mean 3. If the subtraction loop started at 0, y[0] would go from 0 to -3 and the test would still pass. With 99 in that cell and in a new cell after n, the same mistake gives 96 and fails. For zeropad, a reversed call with bounds 9 and 3 that cleared a[9] or a[4] passes today, and a write to a[6] would change nothing because that cell is already 0. Starting again from ten nines and comparing the whole array after each call exposes all of these.

I set the guard values inside the loop instead of adding them to every case, so the case tables stay readable and the rule applies to each case. The value 99 is nonzero, so plain zeroing of a guard cell shows as well. I extend a copy of t by one cell too, so that a loop running one step past n reads a defined time and fails on the comparison, not on an out-of-bounds read. The n passed to detrend is still taken before the arrays grow, so the fitted points and the expected residuals stay the same.

The guard checks can be exact, since an untouched cell involves no rounding. For zeropad, separate comparisons after the empty and the reversed call tell which of the two wrote something. The whole-array comparison includes a[8] and a[3], so the existing checks are kept within it.

@@ -230,10 +230,17 @@
         {"equal times", {0, 2, 2, 2}, {0, 1, 2, 6}, {0, -2, -1, 3}},
     };
     for (const Case& c : cases) {
+        TarrayD t = c.t;
         TarrayD y = c.y;
         // Cell 0 is a filler and does not count as a point.
         const int n = static_cast<int>(y.size()) - 1;
-        detrend(c.t, y, n);
+        // Guard values on both sides of y[1..n] show a loop that starts at 0 or runs past n.
+        y[0] = 99.0;
+        t.push_back(99.0);
+        y.push_back(99.0);
+        detrend(t, y, n);
+        EXPECT_EQ(y[0], 99.0) << c.name;
+        EXPECT_EQ(y[n + 1], 99.0) << c.name;
         for (int i = 1; i <= n; ++i)
             EXPECT_NEAR(y[i], c.expected[i], 1e-13) << c.name << " " << i;
     }
@@ -244,10 +251,12 @@
     zeropad(a, 5, 8);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(a[i], (i >= 5 && i < 8) ? 0.0 : 9.0) << i;
-    // An empty range and a reversed one write nothing. Treating the end as included would clear
-    // a[8], and swapping the bounds would clear a[3].
+    // An empty range and a reversed one write nothing. The array is refilled first, because the
+    // cells cleared above would hide a second write.
+    const TarrayD nines(10, 9.0);
+    a = nines;
     zeropad(a, 8, 8);
+    EXPECT_EQ(a, nines) << "empty range";
     zeropad(a, 9, 3);
-    EXPECT_EQ(a[8], 9.0);
-    EXPECT_EQ(a[3], 9.0);
-}
+    EXPECT_EQ(a, nines) << "reversed range";
+}
